When a loaded particle description does not match what a damaged file should give, the test only reports that a comparison was false. Nobody can tell which of the many settings went wrong, or what value it had, without a debugger. The failure should name each setting that differs, with the loaded and the expected value, precisely enough to tell close numbers apart. The texture lookup test is similarly silent: if its image cannot be created, filled or saved, it should stop and give SDL's reason, and a failed cache lookup should state the key it used. What passes today must still pass.

The check at the centre of this is `EXPECT_TRUE(system->getDescription() == expected)`. GoogleTest sees a single boolean there, so on failure it can print only the expression text, the actual value false and the expected value true. Both descriptions are at hand at that moment, but neither reaches the report. The defaulted equality of `ParticleDescription` covers every setting, which makes the check strict, but it also means that the report gives no hint where to look.

A concrete input shows the gap. Suppose a loaded description has a `startSize` of 512 where `expected.startSize` is 1024, and everything else agrees. Today the output says that the comparison was false, and that is all. With the new message it also contains the line "startSize: got 512, expected 1024", which points straight at the limit that moved. If `speed` is wrong as well, it gets a line of its own, so one run shows the whole extent of the mismatch.

I keep the comparison as it stands and stream the explanation after it. The alternative is one `EXPECT_EQ` per field, which would give similar output, but the strictness of the test would then depend on a hand-written list: a setting added later and forgotten there would go unchecked without anyone noticing. With `operator==` still deciding the result, the list only explains a failure and can never hide one.

That list can still fall behind the struct. If a new setting differs and `differences` does not know about it, the function would return an empty string, and the report would be as silent as today. So I handle the empty case explicitly: the function then says that the difference lies in a field it does not compare yet. That tells the maintainer to extend the list as well as to look into the failure.

The other option is to teach GoogleTest to print a whole `ParticleDescription`. It would dump every setting of both sides, and the reader would have to find the one that differs by eye. The type also belongs to the engine, and a printer for it would have to live in the engine's namespace to be found, which a single test file should not add. Listing only the differing fields is shorter and stays inside this file's anonymous namespace.

For the comparison itself I use a generic lambda that takes a name and a pointer to member. It reads the same field from both descriptions, returns early when the two are equal, and otherwise appends a line. Passing the member pointer means that the actual and the expected value cannot come from different fields by a slip, which is easy to do when both are written out by hand dozens of times. The only thing left to keep right is the name next to each pointer.

The fields have several types, so formatting needs some care. `shown` prints a `Vec2` and a `Color4F` with their components in parentheses, and an enum as its number, because scoped enums have no stream output. A string gets quotation marks, since an empty `textureFileName` would otherwise leave a blank in the sentence that looks like a bug in the message. Everything else goes to the stream directly.

Floats need more than the stream's default of six significant digits. Two floats such as 1 and the next representable value above it would both print as 1, and the message would claim that it got 1 and expected 1. With `max_digits10`, which is 9 for a float, the second one prints as 1.00000012. The price is that a value like 0.1f shows up as 0.100000001, which I accept in a failure message, because it is what the float really holds.

NaN is the other float case that matters for files with damaged numbers. If a NaN reached `speed`, the equality check would fail, because NaN equals nothing. The lambda uses the same `==` on the field, so it reports that field too, typically as "speed: got nan" followed by the expected number. A field that is negative zero on one side and zero on the other counts as equal in both places, so the list and the verdict agree there as well.

The texture test has a different weakness: its preparation can fail without a usable explanation. The result of `SDL_CreateRGBSurfaceWithFormat` is used unchecked, so a null `image` is dereferenced at `image->format` and the test crashes. The result of `SDL_FillRect` is ignored, and a failing `IMG_SavePNG` shows only a return value that is not 0. I make all three fatal assertions and stream `SDL_GetError()`, which is read only after the failing call and therefore still holds its reason. They have to be fatal, because nothing after them makes sense without the image.

The lookup after loading compares two texture pointers, and a failure there prints two addresses, or an address and a null. The interesting part is the key, which consists of the test's own folder and the image name, and that folder is known only at run time. I add the full key to the message, so that a wrong join of folder and name can be compared with the path that was expected. The width check right below already prints both numbers, so it needs nothing.

All the extra text is built only when an assertion fails, because GoogleTest evaluates streamed values on the failure path alone. A passing run therefore makes the same comparisons as before, plus the two new checks on creating and filling the surface, which hold whenever SDL works. The description check remains an `EXPECT`, so execution continues after a mismatch as it does now. To verify the messages, I would temporarily alter one expected float and one string and read the output, since a permanent test of failure text would cost more than it protects.

@@ -4,14 +4,18 @@
  * ParticleSystem::create and compare the getters with what the file should give. Damaged input is
  * driven by a table: each entry starts from a default description and changes just the fields that
  * should differ, so it also states that the remaining fields keep their defaults. The table test
- * also runs its systems for some frames, while the others inspect them right after creation.
+ * also runs its systems for some frames, while the others inspect them right after creation. When a
+ * loaded description is not the expected one, the failure lists the fields that differ.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "ParticleFixture.h"
 #include "engine/Director.h"
@@ -30,6 +34,75 @@
     std::string bytes;
     std::function<void(ParticleDescription&)> expectedChange;  ///< what differs from the defaults
 };
+
+// The value of one setting for a failure message. Floats get enough digits that two different
+// numbers never look the same; enums are shown by their number.
+template <class T>
+std::string shown(const T& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if constexpr (std::is_enum_v<T>) {
+        text << static_cast<int>(value);
+    } else if constexpr (std::is_same_v<T, Vec2>) {
+        text << "(" << value.x << ", " << value.y << ")";
+    } else if constexpr (std::is_same_v<T, Color4F>) {
+        text << "(" << value.r << ", " << value.g << ", " << value.b << ", " << value.a << ")";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        text << '"' << value << '"';
+    } else {
+        text << value;
+    }
+    return text.str();
+}
+
+// One line for each field in which two unequal descriptions differ. It only explains a failed
+// comparison; operator== decides, so a field missing here is still checked.
+std::string differences(const ParticleDescription& actual, const ParticleDescription& expected) {
+    using D = ParticleDescription;
+    std::string lines;
+    const auto compare = [&](const char* name, auto D::*field) {
+        if (actual.*field == expected.*field) return;
+        lines += std::string(name) + ": got " + shown(actual.*field) + ", expected " +
+                 shown(expected.*field) + "\n";
+    };
+    compare("totalParticles", &D::totalParticles);
+    compare("duration", &D::duration);
+    compare("mode", &D::mode);
+    compare("positionType", &D::positionType);
+    compare("life", &D::life);
+    compare("lifeVar", &D::lifeVar);
+    compare("angle", &D::angle);
+    compare("angleVar", &D::angleVar);
+    compare("speed", &D::speed);
+    compare("speedVar", &D::speedVar);
+    compare("gravity", &D::gravity);
+    compare("radialAccel", &D::radialAccel);
+    compare("radialAccelVar", &D::radialAccelVar);
+    compare("tangentialAccel", &D::tangentialAccel);
+    compare("tangentialAccelVar", &D::tangentialAccelVar);
+    compare("posVar", &D::posVar);
+    compare("startSize", &D::startSize);
+    compare("startSizeVar", &D::startSizeVar);
+    compare("endSize", &D::endSize);
+    compare("endSizeVar", &D::endSizeVar);
+    compare("startSpin", &D::startSpin);
+    compare("startSpinVar", &D::startSpinVar);
+    compare("endSpin", &D::endSpin);
+    compare("endSpinVar", &D::endSpinVar);
+    compare("startColor", &D::startColor);
+    compare("startColorVar", &D::startColorVar);
+    compare("endColor", &D::endColor);
+    compare("endColorVar", &D::endColorVar);
+    compare("blend", &D::blend);
+    compare("startRadius", &D::startRadius);
+    compare("startRadiusVar", &D::startRadiusVar);
+    compare("endRadius", &D::endRadius);
+    compare("endRadiusVar", &D::endRadiusVar);
+    compare("rotatePerSecond", &D::rotatePerSecond);
+    compare("rotatePerSecondVar", &D::rotatePerSecondVar);
+    compare("textureFileName", &D::textureFileName);
+    return lines.empty() ? "a field differs that differences() does not compare yet" : lines;
+}
 
 // Repeatable noise: 7919 is odd, so any 256 consecutive steps produce each byte value once, zero
 // bytes included. The first two bytes are 13 and 7932 % 256 = 252.
@@ -113,7 +186,8 @@
         ParticleDescription expected;
         // Calling an empty std::function throws, so entries without a change have to be skipped.
         if (c.expectedChange) c.expectedChange(expected);
-        EXPECT_TRUE(system->getDescription() == expected);
+        EXPECT_TRUE(system->getDescription() == expected)
+            << differences(system->getDescription(), expected);
         system->setPosition(270, 480);
         scene->addChild(system);
         // Runs the system as well, since a bad value could pass the comparison above and do harm
@@ -137,10 +211,12 @@
     // 8 pixels wide, unlike the 32 of the generated dot, so the width checked at the end tells
     // which of the two was used.
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 255, 0, 0, 255));
+    ASSERT_NE(image, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 255, 0, 0, 255)), 0)
+        << SDL_GetError();
     // The image has to exist before the system is created, because its texture is checked straight
     // after that.
-    ASSERT_EQ(IMG_SavePNG(image, (dir + "spark.png").c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(image, (dir + "spark.png").c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(image);
 
     ParticleSystem* system = ParticleSystem::create(
@@ -150,7 +226,8 @@
     // The file gives a bare name; the cache key is that name joined to the folder of the
     // description file.
     EXPECT_EQ(system->getTexture(),
-              Director::getInstance()->getTextureCache().getTextureForKey(dir + "spark.png"));
+              Director::getInstance()->getTextureCache().getTextureForKey(dir + "spark.png"))
+        << "looked up in the cache as " << dir << "spark.png";
     EXPECT_EQ(system->getTexture()->getPixelsWide(), 8);
 }
 
